When a Brisko driver call fails, the only trace is the int16_t code handed back to the caller. A caller that ignores the code hides the failure completely, and a missing Brisko library is equally silent. Please make these failures visible on stderr. Every driver call that answers a nonzero code should leave one line naming the entry point, its int16_t arguments and the code. Code 4 should mention both of its possible meanings. A library that is not installed should be reported once per process. Successful calls stay quiet, and the returned values must not change.

At present E looks up an entry point with BoundEntry and returns the bare function pointer. The caller then invokes that pointer directly, so this file has no point at which it sees both the entry name and the answer. When the library answers something other than 0, the code goes back to the caller and nothing else happens. The fader bench, for instance, calls Set_interface_type(2) and Initialize() and discards both results, so a failed start there leaves no trace at the point where it happens.

loaded() has a similar gap. It returns what DriverInstalled says, and a false answer leaves no message. That matters because an entry the library lacks answers 4, which is also the code for a driver that is not initialised. Someone who only has the number 4 cannot tell which of the two situations applies. A line about the missing library, together with a hint on code 4, gives them somewhere to start.

The natural place for the report is E, because it already receives the entry name and the exact function type. I make it return a small callable, Entry<Fn>, that holds the name and the bound pointer. Its operator() calls the pointer, checks the code, reports it when it is not 0 and returns it. The expression E<Call0>("...")() keeps its form, so the methods need no rewriting. The alternative is to wrap each method's return in a reporting function, but that means writing each entry name twice and leaves room for a new method to skip the report.

The arguments are worth having in the line, because a failed load of page -2 and a failed load of page 0 are different problems. Entry is specialised on int16_t(Args...), so the argument types are known, and two ArgText overloads cover them. An int16_t is printed as its value. A pointer is printed as the word ptr, since an address tells the reader nothing and a whole record would swamp the line. The text is built only after a nonzero answer, so a successful call pays for one comparison and no string.

Take Brisko_Get_config called with version 1 and answering 4. Under the present lines the caller gets 4 and stderr stays empty. Under the new lines the caller still gets 4, and stderr receives "Brisko driver: Brisko_Get_config(1, ptr) answered 4 (not initialised, or entry missing from the library)". If Brisko_Load is called with -2 and answers 10, the line reads "Brisko driver: Brisko_Load(-2) answered 10", without the hint. An answer of 0 prints nothing in either version.

I say "answered" rather than "failed" because some nonzero codes are probably ordinary findings, such as Detect finding no aid. Repeated nonzero answers produce repeated lines, and a graph that asks for a response before the driver is initialised could write several. I accept that, because dropping repeats would need shared state in the call path and could hide when a failure started or which arguments it came with. Each report is a single fprintf call, so reports from two threads should not be mixed within a line.

loaded() needs different treatment. It is a question that a screen may ask many times, and the answer for a missing library probably stays the same for the life of the process. A function-local std::atomic<bool> therefore lets only the first false answer write a line, and exchange keeps that true when two threads ask at once. EnsureDriversBound still runs before DriverInstalled, and the function returns the same bool as before. The struct itself still holds no state, since the flag belongs to the function. The comment at the top of the file gains a paragraph about the stderr output.

A test can capture stderr around a call that is known to answer nonzero, then check the entry name, the int16_t argument and the code in the line, as well as the returned value. It should also check that a call answering 0 writes nothing, and that code 4 carries the hint while another code does not. For a missing library, two calls to loaded() should both return false and leave one line between them. That last case needs a process in which the library is absent and loaded() has not yet been asked.

@@ -4,21 +4,59 @@
  * lookup runs again on each call, so the struct holds no state of its own. loaded() binds the
  * drivers first and then asks whether the Brisko library is installed. Driver() hands every caller
  * the same const instance.
+ *
+ * A nonzero answer also leaves one line on stderr, with the entry's name, its arguments and the
+ * code. loaded() reports a missing library there once per process.
  */
 #include "brisko_screen/brisko_driver.h"
 
 #include "faderon_device/binding.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace briskoscreen {
 namespace {
 
 using faderon::device::DriverId;
 
+// An argument as a report shows it: an int16_t by value, a pointer only as a word.
+std::string ArgText(int16_t value) { return std::to_string(value); }
+std::string ArgText(const void*) { return "ptr"; }
+
+// Code 4 has two causes that the number alone does not tell apart, so the line names both.
+void ReportCode(const char* name, const std::string& args, int16_t code) {
+  const char* hint = code == 4 ? " (not initialised, or entry missing from the library)" : "";
+  std::fprintf(stderr, "Brisko driver: %s(%s) answered %d%s\n", name, args.c_str(), code, hint);
+}
+
+// A bound entry point together with its name. Calling it passes the arguments on, reports a
+// nonzero answer and returns the answer unchanged.
+template <class Fn>
+struct Entry;
+
+template <class... Args>
+struct Entry<int16_t(Args...)> {
+  const char* name;
+  int16_t (*call)(Args...);
+
+  int16_t operator()(Args... args) const {
+    const int16_t code = call(args...);
+    if (code != 0) {
+      std::string text;
+      ((text += (text.empty() ? "" : ", "), text += ArgText(args)), ...);
+      ReportCode(name, text, code);
+    }
+    return code;
+  }
+};
+
 // Fn is the entry's function type. The call goes through that type, so each caller's template
 // argument has to match the signature the library exports.
 template <class Fn>
-Fn* E(const char* name) {
-  return faderon::device::BoundEntry<Fn>(DriverId::Brisko, name);
+Entry<Fn> E(const char* name) {
+  return {name, faderon::device::BoundEntry<Fn>(DriverId::Brisko, name)};
 }
 
 using Call0 = int16_t();
@@ -68,7 +106,13 @@
   // Binding comes first so that loaded() gives a real answer even when no entry point has been
   // called yet.
   faderon::device::EnsureDriversBound();
-  return faderon::device::DriverInstalled(DriverId::Brisko);
+  const bool installed = faderon::device::DriverInstalled(DriverId::Brisko);
+  // Callers may ask repeatedly, so only the first false answer is reported.
+  static std::atomic<bool> reported{false};
+  if (!installed && !reported.exchange(true)) {
+    std::fprintf(stderr, "Brisko driver: library not installed\n");
+  }
+  return installed;
 }
 
 const BriskoDriver& Driver() {
